The boot tests cover file loading only with the default file hooks. Nothing checks that a replaced read or write hook is used, that it survives a second x_InitSTDIO, that transfers of zero bytes skip it, or that x_LoadFile gives null when a file opens but reads short. Please cover these cases, because redirected storage depends on them. A replaced hook must not carry over into later Boot tests.

The Boot fixture's SetUp builds the prefix, boots and calls x_Init, and the fixture has no teardown. The last load check asks for SYSTEM\NOSUCH.BIN and expects null, which covers a file that is not on the disc. The contract of x_LoadFile is wider: it also promises null when a file cannot be read in full. The hook table carries further promises. Its entries may be replaced, later x_InitSTDIO calls change nothing, and x_fread and x_fwrite return 0 without calling the hook when size times count is 0. Code that redirects storage relies on all of these.

The simplest way to reach these cases is to put small functions into x_StdioHooks. A damaged file on the test disc would not produce a short read, since the disc layer would still deliver every byte that the file has. My read hook reports one element fewer than requested, and my write hook reports every element as written. Both increment one counter, so a test can tell a skipped call from a call that happened to return 0.

Replacing entries in a global table creates a new hazard. Only the first x_InitSTDIO call installs the defaults, so the x_Init in the next SetUp would not repair a table that a test has changed. I therefore have the fixture copy the table after x_Init and write it back in TearDown. Restoring at the end of each test body would be weaker, because a fatal assertion added later could return before that line. TearDown runs in that case as well.

For the empty transfers I try both a zero size and a zero count. x_fread(buffer, 0, 8, file) and x_fwrite(buffer, 8, 0, file) must return 0 and leave the counter at 0. Those checks would prove little if the hooks were not installed, so real transfers follow. x_fread(buffer, 2, 4, file) must return 3 and x_fwrite(buffer, 2, 4, file) must return 4, with the counter at 2 afterwards. The value 3 can only come from my read hook, and because x_InitSTDIO is called again after the replacement, it also shows that the second call kept the hook. The hooks never look at the file argument, so a pointer to the local buffer is enough.

For the short read I replace only the read hook and load SYSTEM\PADMAN.IRX, so opening, sizing and closing still go to the disc. If x_LoadFile asks for n elements of one byte, the hook reports n - 1; if it asks for one element of n bytes, the hook reports 0. Neither is a full read, so the result must be null. A missing file gives null too, so the test also requires that the counter has moved, which shows that the load got as far as reading. I do not assert the free heap size after this failure, because the documented contract mentions only the null result.

@@ -77,8 +77,26 @@
         x_BuildHostPrefix();
         x_HardwareBootSystem(); // returns only when every boot module is on the disc
         x_Init();
+        hooks_ = x_StdioHooks;
     }
+    // Only the first x_InitSTDIO installs the defaults, so the next SetUp would not undo a hook that
+    // a test has replaced.
+    void TearDown() override { x_StdioHooks = hooks_; }
+
+  private:
+    X_STDIO_HOOKS hooks_;
 };
+
+// Replacement hooks that count their calls: reads come back one element short, writes succeed.
+int g_hookCalls;
+s32 shortRead(void*, s32, s32 count, X_FILE*) {
+    ++g_hookCalls;
+    return count - 1;
+}
+s32 fullWrite(const void*, s32, s32 count, X_FILE*) {
+    ++g_hookCalls;
+    return count;
+}
 
 TEST_F(Boot, HostPrefixAndModuleFolder) {
     // Overwrites what SetUp built, so the strings below must come from this call, terminator
@@ -120,4 +138,29 @@
     EXPECT_EQ(x_TotalMemoryFree(), freeBefore);
 }
 
+TEST_F(Boot, ReplacedHooksStayAndSkipEmptyTransfers) {
+    g_hookCalls = 0;
+    x_StdioHooks.FnRead = shortRead;
+    x_StdioHooks.FnWrite = fullWrite;
+    x_InitSTDIO(); // must not bring the defaults back
+    char buffer[8] = {};
+    X_FILE* file = reinterpret_cast<X_FILE*>(buffer); // the hooks never look at it
+    EXPECT_EQ(x_fread(buffer, 0, 8, file), 0);
+    EXPECT_EQ(x_fread(buffer, 8, 0, file), 0);
+    EXPECT_EQ(x_fwrite(buffer, 0, 8, file), 0);
+    EXPECT_EQ(x_fwrite(buffer, 8, 0, file), 0);
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_EQ(x_fread(buffer, 2, 4, file), 3);
+    EXPECT_EQ(x_fwrite(buffer, 2, 4, file), 4);
+    EXPECT_EQ(g_hookCalls, 2);
+}
+
+// The file opens, but the data does not arrive in full.
+TEST_F(Boot, LoadFileGivesNullOnAShortRead) {
+    g_hookCalls = 0;
+    x_StdioHooks.FnRead = shortRead;
+    EXPECT_EQ(x_LoadFile("SYSTEM\\PADMAN.IRX"), nullptr);
+    EXPECT_GT(g_hookCalls, 0); // the load got as far as reading
+}
+
 } // namespace
